The two output option dialogs say nothing when the outcome differs from what was asked. A scale percentage outside the allowed range is quietly clamped, the percentage field may be missing from the spin box without notice, and cancelling or changing the EPS options leaves no trace. When an export is missing or looks different from what the user expected, there is nothing to consult. Please have these cases write diagnostic messages with the values involved, and keep routine detail quiet by default. Dialog results, the stored EPS choices and all captions must stay as they are.

These dialogs make a few decisions that affect the output, and none of them leaves a record. setPercent hands its argument to the spin box, which may store a different number. runExportEpsOptions returns false on cancel and otherwise writes two globals that decide whether faces and flaps are filled in the EPS file. If someone asks afterwards why a pattern was cut at a certain size or why the flaps are unfilled, the program cannot tell them.

The clearest case is the clamp. The comment in setPercent already says that 30 becomes 50, and the header gives the range as 50 to 100. The display command passes g_cuttingScalePercent into the dialog and later reduces the pattern by whatever percent() returns. A value below 50 is therefore replaced before the user sees it. That is intended behaviour and must stay, but the replacement should be reported, because the caller gets no return value that reveals it.

The second silent spot is the constructor of CScaleForVANTODialog. It looks for the QLineEdit inside the spin box and names it ctl_1056, but when findChild returns null the if simply does nothing. QSpinBox normally has such a child, so this is unlikely. If it did happen, though, anything that finds the field by its object name would fail far from the cause. An else branch with a warning puts the message where the assumption breaks.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A category lets these messages be filtered by name through the usual logging rules, which plain qDebug calls do not offer. I give it a threshold of QtInfoMsg, so debug messages stay off until a rule enables them, while information and warnings pass by default. It belongs in the existing anonymous namespace next to the dialog numbers, because no other file needs it.

The levels need some thought. The missing edit is a broken assumption, so it is a warning. The clamp is documented behaviour that the GUI test exercises on purpose with 30, so information fits better; a warning would also abort a process that runs with Qt's fatal warnings turned on. Cancelling and changing an EPS choice are information as well, since they explain the result of an export. Opening values, accepted percentages and unchanged choices are routine and go to debug.

In setPercent I read the value back from the spin box after setValue and compare it with the argument, instead of testing the argument against 50 and 100 beforehand. The comparison then reports what really happened, and the limits in the message come from minimum() and maximum(), so they cannot drift from the configured range. With setPercent(30), the spin box holds 50 today and nothing is said; afterwards it still holds 50, and the message states that 30% was asked, that the range is 50% to 100% and that 50% is used. With setPercent(80) the value is 80 before and after, and only a debug message exists, which is hidden by default.

In runExportEpsOptions the order matters. The old choices are only available until the globals are assigned, so the comparison has to run before the two assignments. Suppose epsNoFillFaces and epsNoFillFlaps are both false and the user ticks only the faces box and presses OK. Today the globals become true and false in silence. Afterwards they become the same two values, and an information message says that faces change from filled to unfilled, while the flaps produce only a debug message saying they stay filled.

Cancel deserves its own message, because the pattern export command checks the false result, and a user who ticked a box and then cancelled may believe the choice was kept. At that point the dialog object still exists, so its getters can be compared with the globals. The message gives the choices that remain in force and mentions whether altered boxes were discarded. The return value is still false and the globals are still not written, so the existing comment about cancel remains true.

The flags are negative, and printing true or false for something called no fill is easy to misread. A small helper turns each flag into the word filled or unfilled, and a second one handles the comparison of old and new so that faces and flaps are reported in the same way. The messages use fixed English text and not the translated captions, so a log reads the same in whatever language the interface runs.

The existing GUI tests should not be affected, because neither the percentages nor the booleans change. A further test could install a message handler and check that setPercent(30) yields one information message containing 30 and 50, that setPercent(80) yields none at the default threshold, and that an accepted EPS dialog reports only the choice that differs. The missing QLineEdit is hard to provoke with a real QSpinBox, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,27 @@
 
 constexpr int kEpsDialog = 205;
 constexpr int kScaleDialog = 216;
+
+// Messages of the two dialogs. Debug messages stay off until a logging rule turns them on;
+// information and warnings pass by default. The texts are English whatever the UI language.
+Q_LOGGING_CATEGORY(lcOutputDialogs, "output.dialogs", QtInfoMsg)
+
+// The flags are negative ("do not fill"), so the log names the outcome instead.
+const char* fillWord(bool noFill)
+{
+    return noFill ? "unfilled" : "filled";
+}
+
+// Reports an accepted EPS choice; has to run before the global is overwritten.
+void logFillChoice(const char* what, bool noFillBefore, bool noFillAfter)
+{
+    if (noFillBefore == noFillAfter) {
+        qCDebug(lcOutputDialogs, "EPS Option: %s stay %s", what, fillWord(noFillAfter));
+        return;
+    }
+    qCInfo(lcOutputDialogs, "EPS Option: %s change from %s to %s", what,
+           fillWord(noFillBefore), fillWord(noFillAfter));
+}
 
 } // namespace
 
@@ -77,6 +99,9 @@
     // The spin box's own edit is the percentage field.
     if (auto* edit = spin_->findChild<QLineEdit*>())
         edit->setObjectName("ctl_1056");
+    else
+        qCWarning(lcOutputDialogs,
+                  "Reduce Pattern Size: the spin box has no line edit to name ctl_1056");
     auto* row = new QHBoxLayout;
     row->addWidget(plainLabel(dialogControlText(kScaleDialog, -1, "Scale"), this));
     row->addWidget(spin_);
@@ -94,8 +119,16 @@
 
 void CScaleForVANTODialog::setPercent(int percent)
 {
-    // The spin box clamps to its range, so 30 becomes 50.
+    // The spin box clamps to its range, so 30 becomes 50. The caller is not told, the log is.
     spin_->setValue(percent);
+    const int used = spin_->value();
+    if (used != percent) {
+        qCInfo(lcOutputDialogs,
+               "Reduce Pattern Size: %d%% asked, but the range is %d%% to %d%%; using %d%%",
+               percent, spin_->minimum(), spin_->maximum(), used);
+    } else {
+        qCDebug(lcOutputDialogs, "Reduce Pattern Size: set to %d%%", used);
+    }
 }
 
 bool runExportEpsOptions(QWidget* parent)
@@ -103,9 +136,19 @@
     CExportEPSDialog dialog(parent);
     dialog.setNoFillFaces(epsNoFillFaces);
     dialog.setNoFillFlaps(epsNoFillFlaps);
+    qCDebug(lcOutputDialogs, "EPS Option: opens with faces %s, flaps %s",
+            fillWord(epsNoFillFaces), fillWord(epsNoFillFlaps));
     // Cancel returns before the globals are written, so the earlier choices stay.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        const bool altered = dialog.noFillFaces() != epsNoFillFaces
+            || dialog.noFillFlaps() != epsNoFillFlaps;
+        qCInfo(lcOutputDialogs, "EPS Option: cancelled%s; faces stay %s, flaps stay %s",
+               altered ? ", altered boxes discarded" : "",
+               fillWord(epsNoFillFaces), fillWord(epsNoFillFlaps));
         return false;
+    }
+    logFillChoice("faces", epsNoFillFaces, dialog.noFillFaces());
+    logFillChoice("flaps", epsNoFillFlaps, dialog.noFillFlaps());
     epsNoFillFaces = dialog.noFillFaces();
     epsNoFillFlaps = dialog.noFillFlaps();
     return true;
